A user who wants to set a module's clock from the command line has to type the current date and time by hand, although the terminal already fills in `<APN>` and `<MyNum>` and already has the wall-clock time of the command. Typed by hand, the value is stale before it is sent and easy to get wrong. In an AT command, `<Date>` should go out as `yy/MM/dd` and `<Time>` as `hh:mm:ss`, both in local time, so that `AT+CCLK="<Date>,<Time>"` works as it stands. Username and password replies, and text that does not begin with AT, must go out with these tokens untouched.

PlanExecute knows two tokens at present. It replaces `<APN>` and `<MyNum>` when the matching option is on and the setting is not empty, and it leaves any other text in angle brackets as typed. With `in.time` at 7 March 2024, 09:05:02, the command `AT+CCLK="<Date>,<Time>"` therefore leaves the substitution as the same literal text plus the CR that was appended above. A module would most probably reject that. The user has to type the digits instead, and they are already old when the command goes out.

The value that is needed is already there. ExecuteInput carries a LocalTime named `time`, with year, month, day, hour, minute and second as separate integers. TimePrefix also formats that type, but it gives the pane's `hh:mm:ss.mmm- ` prefix without any date, so cutting pieces out of it would tie a command's syntax to a display format. I prefer a small formatter that joins three two-digit numbers with a separator. The date uses it with `/` and `year % 100`, and the time uses it with `:`.

I choose two tokens rather than one for the whole clock value. Joined by a comma they give exactly the text of a clock command, and separately they help with an alarm such as today's date with a fixed hour. LocalTime holds no zone offset, so I do not invent one. A user whose module wants the zone can type it after `<Time>`, as in `<Time>+04`. The spelling is case-sensitive, as it is for `<APN>` and `<MyNum>`.

The replacement must not reach text that is not a command. A password may begin with "at" and may contain any characters, so `isAt` alone is too weak a condition. The new `clock` flag requires `isAt` and excludes both the password prompt and the username prompt. A password reply `atlas-<Date>` thus keeps its text and gets only its CR, as now. A message body such as `see you at <Time>` does not start with AT, so it is left alone too. There is no option to switch the tokens off, so an AT command that really means the literal text `<Date>` now goes out with the date. I accept that, because such a command has little use on a module.

The position of the replacement matters in two ways. It stands after the check that refuses an unsafe APN or own number, so a refused command returns before anything is filled in. It also stands before the `<APN>` and `<MyNum>` replacements, so a setting that happens to contain `<Time>` is put in as the user stored it. The reverse order would rewrite part of a setting. The date and time consist of digits, `/` and `:`, so they cannot end a quoted string and need no IsCommandSafe check of their own.

Both tokens read the same `in.time`, however often they occur in the command. A command sent around midnight therefore cannot combine the old date with the new time, which could happen if each token asked a clock itself. It also keeps the function testable with a fixed time.

`plan.logLine` is built from `logged` before any token is replaced, so the log keeps `<Date>` and `<Time>` as typed, just as it keeps `<APN>`. I leave that alone. It has a useful side: a logged command that is sent again gets the current time and not the old one.

With the new lines the example above becomes `AT+CCLK="24/03/07,09:05:02"` plus the CR. A test should pin that value, because its single-digit month, day, hour, minute and second prove the zero padding. It should also check that the log line still holds the tokens, that `atlas-<Date>` at a password prompt and an `at` name at a username prompt keep theirs, that text without a leading AT is unchanged, and that an APN setting containing `<Time>` is inserted literally. The dialog calls PlanExecute with its own input. It probably fills `time` from the local clock, since the plan passes that value on, but this is worth checking once.

@@ -63,6 +63,23 @@
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
 }
 
+// Three numbers of two digits each, as a module's clock commands take them.
+std::string TwoDigitGroups(int a, int b, int c, char separator) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", a, separator, b, separator, c);
+  return buf;
+}
+
+// "yy/MM/dd"
+std::string DateText(const LocalTime& t) {
+  return TwoDigitGroups(t.year % 100, t.month, t.day, '/');
+}
+
+// "hh:mm:ss"
+std::string TimeText(const LocalTime& t) {
+  return TwoDigitGroups(t.hour, t.minute, t.second, ':');
+}
+
 bool StartsWithAt(std::string_view s) {
   return s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't');
 }
@@ -70,6 +87,14 @@
 void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// Puts the date and the time of t in place of <Date> and <Time>, so that
+// AT+CCLK="<Date>,<Time>" sets the module's clock. One t serves both: a
+// command sent at midnight does not mix two days.
+void ReplaceClockTokens(std::string& s, const LocalTime& t) {
+  ReplaceAll(s, "<Date>", DateText(t));
+  ReplaceAll(s, "<Time>", TimeText(t));
 }
 
 std::string HexGroups(std::string_view s) {
@@ -113,6 +138,10 @@
   plan.logLine = ">>>:  " + logged;
   if (isAt || in.usernamePrompt || in.passwordPrompt) cmd += '\r';
 
+  // The clock tokens belong to AT commands: a login reply keeps them as
+  // typed, even one that begins with "at", and so does any other text.
+  const bool clock = isAt && !password && !in.usernamePrompt;
+
   const bool apn = in.autoEnterApn && !in.apn.empty() && cmd.find("<APN>") != std::string::npos;
   const bool myNum =
       in.autoCheckMyNum && !in.myNum.empty() && cmd.find("<MyNum>") != std::string::npos;
@@ -121,6 +150,8 @@
     plan.refusal = std::string(apn && !IsCommandSafe(in.apn) ? kApnRefused : kMyNumRefused);
     return plan;
   }
+  // The clock goes first: a setting that holds "<Time>" is put in as it is.
+  if (clock) ReplaceClockTokens(cmd, in.time);
   if (apn) ReplaceAll(cmd, "<APN>", in.apn);
   if (myNum) ReplaceAll(cmd, "<MyNum>", in.myNum);
   if (cmd.empty()) return plan;
